The text geometry tests leave gaps around how a text is placed. The box table has no row for the upper left and base right alignments, and it tries a base offset only on unturned text. It also never compares the outline with the box for the same placement. The rectangle classification uses a single text, lower left along x, so a mistake in turning or aligning the text there would go unnoticed. Please cover these placements, including classification of aligned, base-shifted and turned texts, and make a failure say which call and placement went wrong.

The box test is a table of directions, alignment codes and base values, each with the rectangle that ko_get_text_dims should give for a width of 40. The header defines nine alignment codes, 0 to 8, and the table has no row for 1, KO_TEXT_UPPER_LEFT, or for 5, KO_TEXT_BASE_RIGHT. If either code were mapped to the wrong corner, this test would still pass.

The base has a similar hole. The two rows with a base of 3 both have direction (0, 1), where lowering the box simply means a smaller y. An implementation that subtracted the base from y without turning it would satisfy both rows and still be wrong for any turned text. I need at least one row in which the base moves the box along x, and one in which it moves the box towards larger y.

The expected values follow from the rule already stated above the table: the width runs along the direction and the height to its left. Upper left along x puts the anchor on the top edge, so the box is (100, 190) to (140, 200). Base right with a base of 3 ends at the anchor and reaches from 3 below it to 7 above it, which gives (60, 197) to (100, 207).

For the turned rows I use the same extents of 3 below and 7 above. At 90 degrees the left of the direction points to smaller x, so base left covers x from 93 to 103 and y from 200 to 240. At 180 degrees left points to smaller y, so base right covers x from 100 to 140 and y from 193 to 203. The present comment describes the base only as a shift from 200 to 197, so it should also say that the base turns with the text.

The loop checks only ko_get_text_dims, although ko_get_text_dimsa takes the same width, base and record and describes the same four corners. The bounds of its points therefore have to equal the box in every row. Checking this inside the existing loop gives the outline all the alignments and directions at once, with no second table to keep in step.

I compare bounds rather than a list of corners for each row. A list would also fix which corner comes first for each alignment, and the box table says nothing about that order. ko_get_polyline_dims already computes the bounds of a polyline, so a small helper can build the five-point outline, pass it on and return the rectangle. The helper sets closed and n itself, because the outline call leaves the header to its caller. The limit of this check is that a wrong order of the points, or a wrong shape with the same bounds, would not show up in it.

With two rectangles to compare per row, eight near-identical EXPECT_NEAR lines would be clumsy, so the four comparisons move into one helper that keeps the 1e-9 tolerance. A failure is then reported at a line inside the helper, which alone would not tell which call was wrong. The message therefore carries the name of the call as well as the label of the row.

The classification test is narrower still. It builds one text with make_text(0, 1, 0) outside the loop and passes a base of 0 each time, so only the rectangle varies. ko_layout_rect_text probably shares its corner computation with the other two calls, but the test should not depend on that. Moving direction, alignment and base into the table closes the gap, and the five present rectangles keep their codes as the first rows.

Reusing a rectangle with a different text makes the strongest contrast. The rectangle (110, 202) to (120, 208) gives KO_LAYOUT_ENCLOSES for the lower left text, which covers (100, 200) to (140, 210). With upper right alignment the text covers (60, 190) to (100, 200), so the same rectangle must give KO_LAYOUT_OUTSIDE. The present lines try only the first of these, so a call that ignored align would pass them; under the new table it fails on the second. Likewise (130, 205) to (160, 230) crosses the text along x but lies outside the text turned by 90 degrees.

The base needs a rectangle that reaches below the anchor. With base left and a base of 3 the text covers y from 197 to 207, so (110, 198) to (120, 206) lies within it. If the base were dropped, the text would start at y = 200 and that rectangle would stick out below, giving KO_LAYOUT_CROSSES instead of KO_LAYOUT_ENCLOSES.

For the 135 degree text I choose rectangles whose answer is beyond doubt. One contains the whole box, whose corners are about (64.6, 192.9) and (100, 228.3). The other is a square of side 2 close to the middle of the text; its corners lie between about 4.2 and 7.1 from the bottom line, out of a height of 10. A rectangle inside the box but off the slanted text would show whether the call works on the outline or only on the box. I leave that case out, because these tests do not settle its answer, and it still has to be checked in the implementation.

The classification loop keeps working on a copy of the rectangle, since the call reorders the corners it is given. The text is now built for each row, and the message starts with the row's label and still prints the original corner, so the comment about showing the original case stays true. The check that x1 does not exceed x2 afterwards stays as it is and now also runs for the added rows. No library function changes, and every expected value that the tables hold today is kept.

@@ -20,6 +20,27 @@
   return t;
 }
 
+// One failing corner is reported from here, so the message names the call and the case.
+void expect_box(const xy_rect& got, const xy_rect& want, const char* call, const char* what) {
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << call << ": " << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-9) << call << ": " << what;
+  EXPECT_NEAR(got.x2, want.x2, 1e-9) << call << ": " << what;
+  EXPECT_NEAR(got.y2, want.y2, 1e-9) << call << ": " << what;
+}
+
+// The bounds of the outline of a text 40 wide. The outline call writes the points only, so closed
+// and n are set here.
+xy_rect outline_bounds(const text& t, double base) {
+  alignas(polyline) unsigned char buf[8 + 16 * 5];
+  auto* pl = reinterpret_cast<polyline*>(buf);
+  pl->closed = 1;
+  pl->n = 5;
+  ko_get_text_dimsa(pl, 40, base, &t);
+  xy_rect r;
+  ko_get_polyline_dims(&r, pl);
+  return r;
+}
+
 TEST(GeomText, SizesAndBuffers) {
   EXPECT_EQ(ko_get_text_sizen(0), 56u);
   text* t = ko_alloc_buffer_for_text(5);
@@ -35,7 +56,9 @@
 
 // From the anchor (100, 200) the width of 40 runs along the direction and the height of 10 to its
 // left; the box bounds the four turned corners. A base of 3 lowers the box, 200 to 197. At 135
-// degrees the far top corner is x = 100 - 40s - 10s, hence 100 - 50 * s.
+// degrees the far top corner is x = 100 - 40s - 10s, hence 100 - 50 * s. The base turns with the
+// text: at 90 degrees it moves the box towards larger x, 100 to 103. The outline has the same
+// corners, so its bounds must be the same box.
 TEST(GeomText, BoxesByDirectionAndAlignment) {
   const double s = M_SQRT1_2;
   struct Case {
@@ -50,22 +73,24 @@
       {"0 deg, bottom centre", 0, 1, 6, 0, {80, 200, 120, 210}},
       {"0 deg, left at base 3", 0, 1, 2, 3, {100, 197, 140, 207}},
       {"0 deg, centre at base 3", 0, 1, 8, 3, {80, 197, 120, 207}},
+      {"0 deg, right at base 3", 0, 1, 5, 3, {60, 197, 100, 207}},
+      {"0 deg, upper left", 0, 1, 1, 0, {100, 190, 140, 200}},
       {"90 deg, lower left", 1, 0, 0, 0, {90, 200, 100, 240}},
       {"90 deg, upper right", 1, 0, 4, 0, {100, 160, 110, 200}},
       {"180 deg, lower left", 0, -1, 0, 0, {60, 190, 100, 200}},
       {"180 deg, lower right", 0, -1, 3, 0, {100, 190, 140, 200}},
       {"135 deg, lower left", s, -s, 0, 0, {100 - 50 * s, 200 - 10 * s, 100, 200 + 40 * s}},
       {"270 deg, top centre", -1, 0, 7, 0, {90, 180, 100, 220}},
+      {"90 deg, left at base 3", 1, 0, 2, 3, {93, 200, 103, 240}},
+      {"180 deg, right at base 3", 0, -1, 5, 3, {100, 193, 140, 203}},
       {"alignment 9 reads as 0", 0, 1, 9, 0, {100, 200, 140, 210}},
   };
   for (const auto& c : cases) {
     text t = make_text(c.sin_a, c.cos_a, c.align);
     xy_rect r;
     ko_get_text_dims(&r, 40, c.base, &t);
-    EXPECT_NEAR(r.x1, c.box.x1, 1e-9) << c.what;
-    EXPECT_NEAR(r.y1, c.box.y1, 1e-9) << c.what;
-    EXPECT_NEAR(r.x2, c.box.x2, 1e-9) << c.what;
-    EXPECT_NEAR(r.y2, c.box.y2, 1e-9) << c.what;
+    expect_box(r, c.box, "ko_get_text_dims", c.what);
+    expect_box(outline_bounds(t, c.base), c.box, "ko_get_text_dimsa", c.what);
   }
 }
 
@@ -87,24 +112,41 @@
 }
 
 TEST(GeomText, RectangleClassification) {
-  // This text covers (100, 200) to (140, 210). KO_LAYOUT_INSIDE means the text lies within the
-  // rectangle, KO_LAYOUT_ENCLOSES the reverse.
-  text t = make_text(0, 1, 0);
+  // KO_LAYOUT_INSIDE means the text lies within the rectangle, KO_LAYOUT_ENCLOSES the reverse.
+  const double s = M_SQRT1_2;
   struct Case {
+    const char* what;
+    double sin_a, cos_a;
+    uint8_t align;
+    double base;
     xy_rect r;
     int code;
   } cases[] = {
-      {{90, 190, 150, 220}, KO_LAYOUT_INSIDE},
-      {{150, 220, 90, 190}, KO_LAYOUT_INSIDE},
-      {{110, 202, 120, 208}, KO_LAYOUT_ENCLOSES},
-      {{130, 205, 160, 230}, KO_LAYOUT_CROSSES},
-      {{0, 0, 50, 50}, KO_LAYOUT_OUTSIDE},
+      // Lower left along x: the text covers (100, 200) to (140, 210).
+      {"0 deg, around", 0, 1, 0, 0, {90, 190, 150, 220}, KO_LAYOUT_INSIDE},
+      {"0 deg, around, corners swapped", 0, 1, 0, 0, {150, 220, 90, 190}, KO_LAYOUT_INSIDE},
+      {"0 deg, within", 0, 1, 0, 0, {110, 202, 120, 208}, KO_LAYOUT_ENCLOSES},
+      {"0 deg, across the end", 0, 1, 0, 0, {130, 205, 160, 230}, KO_LAYOUT_CROSSES},
+      {"0 deg, far away", 0, 1, 0, 0, {0, 0, 50, 50}, KO_LAYOUT_OUTSIDE},
+      // Upper right covers (60, 190) to (100, 200), left at base 3 (100, 197) to (140, 207).
+      {"upper right, beside", 0, 1, 4, 0, {110, 202, 120, 208}, KO_LAYOUT_OUTSIDE},
+      {"left at base 3, within", 0, 1, 2, 3, {110, 198, 120, 206}, KO_LAYOUT_ENCLOSES},
+      // Turned by 90 degrees the lower left text covers (90, 200) to (100, 240).
+      {"90 deg, around", 1, 0, 0, 0, {80, 190, 110, 250}, KO_LAYOUT_INSIDE},
+      {"90 deg, within", 1, 0, 0, 0, {93, 210, 97, 230}, KO_LAYOUT_ENCLOSES},
+      {"90 deg, across the end", 1, 0, 0, 0, {95, 230, 120, 260}, KO_LAYOUT_CROSSES},
+      {"90 deg, beside", 1, 0, 0, 0, {130, 205, 160, 230}, KO_LAYOUT_OUTSIDE},
+      // At 135 degrees the middle of the text is near (82.3, 210.6).
+      {"135 deg, around", s, -s, 0, 0, {60, 190, 105, 235}, KO_LAYOUT_INSIDE},
+      {"135 deg, within", s, -s, 0, 0, {81, 209, 83, 211}, KO_LAYOUT_ENCLOSES},
   };
   for (const auto& c : cases) {
     // The call reorders the corners it is given, so it works on a copy and the message still shows
     // the original case.
     xy_rect r = c.r;
-    EXPECT_EQ(ko_layout_rect_text(&r, 40, 0, &t), c.code) << c.r.x1 << "," << c.r.y1;
+    text t = make_text(c.sin_a, c.cos_a, c.align);
+    EXPECT_EQ(ko_layout_rect_text(&r, 40, c.base, &t), c.code)
+        << c.what << ": " << c.r.x1 << "," << c.r.y1;
     EXPECT_LE(r.x1, r.x2); // normalised in place
   }
 }
